The memory benchmark's sampler disturbs what it measures. Every sample of the anonymous resident memory opens `/proc/self/statm` through a new file stream, which allocates heap in the process under measurement. The time each sample takes is also added to the 100 µs pause, so samples come less often than the header comment says and short peaks are easier to miss. Taking a sample should be cheap and allocate no heap, and samples should aim at a steady 100 µs interval. The printed texts, the budget and the meaning of the figures should stay the same.

The hot path in this benchmark is the loop in `Sampler`. It runs on its own thread for as long as the request is being measured, and on each pass it calls `resident()`, folds the anonymous part into `peak_` and sleeps for 100 µs. Everything `resident()` does is therefore repeated for every sample, inside the process whose memory is the subject of the measurement.

`resident()` does far more work than its result needs. It constructs a `std::ifstream`, opens `/proc/self/statm`, extracts three numbers through formatted stream input, asks `sysconf` for the page size, and closes the file on return. The page size cannot change while the process runs, and the path is always the same. Only the text behind the path changes, so only reading and parsing that text has to happen per sample.

The stream is also a problem for accuracy. Opening a file stream normally allocates a buffer on the heap, 8 KB with libstdc++, and frees it again when the stream is destroyed. With glibc, a thread that allocates normally gets an arena of its own, so the sampler probably makes the process touch private pages that the request never asked for. `heapInUseMB()` probably sees such a buffer too if it happens to be alive at that moment. The amounts are small against a 30 MB budget, but a measuring tool should not put its own allocations into the figure it reports.

The second effect is on timing. `sleep_for` starts counting only after the sample is finished, so the real interval is the pause plus the cost of the sample plus the wake-up delay. As an illustration, if a sample took 20 µs, samples would start at least 120 µs apart, although the comment at the top of the file promises 100 µs. A peak that exists only briefly between two samples is lost, so a longer interval makes the reported peak less trustworthy.

I replace the function with a small class, `ResidentReader`, which opens the descriptor and computes the page size in its constructor. Its `read()` does one `pread` at offset 0 into a 256-byte stack buffer and parses the first three fields with `std::from_chars`. Reading a `/proc` file from offset 0 makes the kernel produce its contents afresh, so keeping the descriptor open does not give stale numbers. Seven decimal fields of at most 20 digits with their separators fit in 147 bytes, so the buffer has room to spare.

A simpler step would be to keep one `std::ifstream` open and seek back to the start before each sample. That removes the repeated open, but the stream still keeps its own buffer and state, and it is easy to get wrong because the end-of-file flag and the buffered text must both be discarded. Another way is to sample less often, which lowers the cost but also weakens the peak figure. A plain descriptor with `pread` avoids both drawbacks. It also leaves no shared file position, so `main` can take its initial reading and the sampler thread can use the same reader without coordination.

Take a `statm` text that begins `2560 1280 1024` on a machine with 4096-byte pages. The present code computes 1280 pages, which is 5.0 MB in total, and 1280 minus 1024, which is 256 pages or 1.0 MB anonymous. The new code parses the same three fields and applies the same two formulas, so it returns 5.0 and 1.0 as well. What differs is the cost: the present code opens, buffers and closes a file for that answer, whereas the new code makes a single system call.

Failure has to keep its present outcome. If the file cannot be opened today, the three counters end up as zero and both figures are zero. In the new class, a failed `open` leaves the descriptor at -1, `pread` then returns -1, and `read()` returns an empty `Resident`, which is again zero for both. Text that does not parse also gives zeros. Inside the sampler a zero is harmless, because `std::max` keeps the peak found so far.

For the interval I keep a deadline on `steady_clock` and use `sleep_until`. Each pass moves the deadline forward by 100 µs, so in the 20 µs illustration the samples are due 100 µs apart instead of 120. If the thread was held up past the next deadline, the deadline becomes the current time. The loop then takes one sample at once and continues from there, instead of firing a burst to catch up on everything it missed. The scheduler can still wake the thread late, so this is a target and not a guarantee.

`peak_` does not need to be atomic. Only the sampler thread writes it, and `stop()` reads it after `join()`, which orders the write before the read. `stop_` stays atomic because both threads use it while the loop runs. `thread_` has to remain the last member, since the thread starts in the constructor and uses the other two straight away. The reader is declared in `main` ahead of the sampler, so it outlives the thread.

The file needs `<charconv>` for the parsing and `<fcntl.h>` for `open`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. `<fstream>` stays, because the program still uses file streams outside the sampling loop. The comment at the top of the file gains a sentence saying that a sample allocates no heap, because that is the property a later change could most easily break.

The printed wording does not change, but the private peak may come out slightly different, either lower without the sampler's own buffers or higher because a brief peak is now caught. This is a standalone benchmark, so the useful check is a run under a system-call tracer: `/proc/self/statm` should be opened once and then only read with `pread`. A unit test for the parser would have to pin the 5.0 and 1.0 MB example and the zeros for a file that cannot be read.

@@ -4,11 +4,14 @@
 // Two figures matter. The whole process's peak resident set (VmHWM), libraries included; and the peak
 // of its private, anonymous memory (what a platform's memory limit for extensions counts: clean pages
 // of shared libraries can be dropped and reloaded at any time), sampled every 100 µs while the request
-// runs. Prints both against the widget's 30 MB budget.
+// runs. Taking a sample allocates no heap, so that the sampler does not add to what it measures.
+// Prints both against the widget's 30 MB budget.
 #include "TallyfoxWidget/TallyfoxTimelineProvider.hpp"
 #include "bench/WidgetSnapshotSamples.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,13 +33,44 @@
     double total = 0;
     double anonymous = 0;
 };
-Resident resident() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, pages = 0, shared = 0;
-    statm >> size >> pages >> shared;
-    const double pageMB = double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
-    return {double(pages) * pageMB, double(pages - shared) * pageMB};
-}
+
+// Reads the process's resident memory through one descriptor, opened once. A reading is a single
+// system call into a buffer on the stack and allocates no heap. It does not use the descriptor's file
+// position, so threads may share a reader.
+class ResidentReader {
+public:
+    ResidentReader()
+        : descriptor_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageMB_(double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024)) {}
+    ~ResidentReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ResidentReader(const ResidentReader&) = delete;
+    ResidentReader& operator=(const ResidentReader&) = delete;
+
+    // Resident memory now; zeros when it cannot be read.
+    Resident read() const {
+        char text[256];
+        const ssize_t length = ::pread(descriptor_, text, sizeof text, 0);
+        if (length <= 0) return {};
+        // The text starts with three page counts: total size, resident, shared.
+        long fields[3] = {};
+        const char* next = text;
+        const char* const end = text + length;
+        for (long& field : fields) {
+            while (next != end && *next == ' ') ++next;
+            const std::from_chars_result parsed = std::from_chars(next, end, field);
+            if (parsed.ec != std::errc()) return {};
+            next = parsed.ptr;
+        }
+        const long pages = fields[1], shared = fields[2];
+        return {double(pages) * pageMB_, double(pages - shared) * pageMB_};
+    }
+
+private:
+    int descriptor_;
+    double pageMB_;
+};
 
 // Bytes the program holds on the heap now (what it keeps, whatever the allocator retains), in MB.
 double heapInUseMB() {
@@ -54,13 +89,8 @@
 // Samples the anonymous resident memory until stopped and keeps its peak.
 class Sampler {
 public:
-    Sampler()
-        : thread_([this] {
-              while (!stop_) {
-                  peak_ = std::max(peak_.load(), resident().anonymous);
-                  std::this_thread::sleep_for(std::chrono::microseconds(100));
-              }
-          }) {}
+    // `reader` must outlive the sampling.
+    explicit Sampler(const ResidentReader& reader) : thread_([this, &reader] { run(reader); }) {}
     double stop() {
         stop_ = true;
         thread_.join();
@@ -68,8 +98,21 @@
     }
 
 private:
+    static constexpr std::chrono::microseconds period{100};
+
+    // Samples at fixed deadlines, so that the time a sample takes does not stretch the period. After a
+    // delay it samples at once and goes on from there, without making up for the samples missed.
+    void run(const ResidentReader& reader) {
+        auto next = std::chrono::steady_clock::now();
+        while (!stop_) {
+            peak_ = std::max(peak_, reader.read().anonymous);
+            next = std::max(next + period, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(next);
+        }
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<double> peak_{0};
+    double peak_ = 0; // written by the thread alone, read once it has been joined
     std::thread thread_;
 };
 
@@ -96,7 +139,8 @@
     const fs::path home = std::getenv("HOME");
     const tallyfox::TallyfoxTimelineProvider provider{tallyfox::WidgetSnapshotStore::make(),
                                                       [now] { return platform::foundation::Date{now}; }};
-    const Resident before = resident();
+    const ResidentReader reader;
+    const Resident before = reader.read();
     std::printf("before the request: %.1f MB resident, %.1f MB of it private\n", before.total, before.anonymous);
 
     const double heapBefore = heapInUseMB();
@@ -105,7 +149,7 @@
         std::printf("one decoded snapshot holds %.1f MB of heap\n", heapInUseMB() - heapBefore);
     }
 
-    Sampler sampler;
+    Sampler sampler(reader);
     std::size_t entries = 0;
     std::size_t windows = 0;
     {
